Let the user give up a column resize. Today, once an edge is being dragged, the only way out is to release the button and keep whatever width was reached. A right press in the middle of the drag even asks for the column menu while the resize is still going on. Escape, when the list has the keyboard, and a right press or any other call for the column menu should end the drag and give the column back the width it had before. The host should still hear the end-drag event, and the menu should open as usual afterwards.

A drag of a column edge currently has one normal ending, which is the release of the left button. While the button is down, `OnMotion` passes each x to `Resize`, and the release goes to `OnLUp`. The file has no way to end the drag and undo it. A title that is being moved does have one, because `AskForMenu` calls `GiveUpMove`.

The right press shows the gap most clearly. `OnRDown` looks up the column under the pointer and calls `AskForMenu`. The condition there asks only whether a move was given up and whether `m_Model.pressedColumn` is at least 0. During a resize an edge is held and no title is pressed, so neither case applies. The menu is requested while the model still says that a resize is running and the mouse is probably still captured.

Take a column 120 pixels wide whose edge is pressed at x = 300 and dragged to x = 380, so that it is now 200 wide. With the present code, a right press at 380 sends the right click and may open the menu, the column stays 200 wide, and `resizeStart` is still 300. The next motion with the left button down continues the resize. With the new code the column first returns to 120, the resize ends, the host gets `wxEVT_LIST_COL_END_DRAG`, and only then is the right click handled.

The old width does not need new storage. `wxDBListColumn` has `startWidth`, documented as the width when a drag of the edge began, and `hoverColumn` names the column during a resize. I prefer this to calling `ResizedWidth` with the starting x, because a resized width has a lower limit of 20 pixels. A column that was narrower than that before the drag could come back wider than it was.

I put the logic in one function in the anonymous namespace, `GiveUpResize`, since three places need it and it can work entirely through public calls. It returns true at once when no resize is running, so callers can call it unconditionally. It returns false when the list is gone, which is the same convention as `SendListEvent`.

The order inside that function matters. The width goes back through `actions.resize`, the same route as during the drag, so the host hears of it in the way it already knows. This happens while the model still reports a resize. If a handler changes the columns at that moment, `ForgetColumns` probably runs and ends the drag itself. I can detect that afterwards through `IsResizing` and stop there, instead of sending an event for a column index that may no longer be right.

The actions are also documented as possibly destroying the list. I therefore hold a `wxWeakRef` across the `actions.resize` call and check both the reference and `IsBeingDeleted` before touching the model again. If the width never changed, the action is skipped. When Escape is pressed right after the edge is grabbed, with 120 still equal to 120, the host gets the end-drag event and no width change.

For the cleanup I reuse `ForgetColumns`. It is documented to let go of whatever is held down, and that covers the capture, the state in the model and the resize cursor. Writing those steps out again would give me a second list to keep in sync. I call `Redraw` after it, because the hover look has to change even when the width does not.

I keep the end-drag event for a resize that is given up. A host that received the begin-drag event may be waiting for the matching end, and one that stores widths at that moment reads the restored width, because the action has already run. The point of the event is shifted by the height of the titles, as the class documents for its events, and the column is passed explicitly.

In `OnRDown` the resize has to be given up before the column is looked up. In the example, x = 380 lies at the dragged edge while the column is 200 wide. Once the width is 120 again, the edge is back at 300, and 380 belongs to the next column if that one is wide enough. Looking up the column first would send the right click for a title that is no longer under the pointer. `AskForMenu` also needs the call, because `TitleKeys` reaches it from the keyboard without going through `OnRDown`. There the column is already chosen, so I only fall back to -1 if an end-drag handler has removed it, and the column is then found from the point.

I considered letting the right press only cancel, without a menu. A move that is given up in `AskForMenu` still goes on to the right click, though, and two kinds of drag in the same titles should not differ here. It also leaves the right click event as hosts get it today.

Escape needs a different route, because the titles take no keyboard focus. I bind `wxEVT_CHAR_HOOK` on `m_List` in the constructor, since that event travels up from the focused window through its parents. The handler consumes Escape only while a resize is running and skips every other key, so a dialog around the list still closes on Escape at other times. It works when the focus is in the list or in one of its child windows. I do not move the focus on an edge press to widen that, because it would change what a plain resize does. The lambda holds a weak reference, since the list may still receive keys when the titles are already gone.

Hovering needs a small addition. `m_PointerX` is not updated while `OnMotion` resizes, so after the drag is given up it would still hold the x of the press, which is exactly where the edge returns to. The next drawing calls `HoverAnew`, which would then probably highlight that edge and show the resize cursor although the pointer is elsewhere. So `OnMotion` now records the position during the resize as well, and does so before `Resize`, because the list may be gone after it. The expression is the one `OnLUp` already uses, so both now share `PointerIn`.

After the drag is given up, the left button is usually still down. Later motion then goes to the branch for a held button with no title pressed, which is the state that `AskForMenu` already leaves when it clears a pressed title, so `MoveTitle` probably ignores it, but that should be checked. The eventual release finds neither a resize nor a pressed title and should tell the host nothing more.

Tests should drag an edge from 300 to 380 and then press Escape or the right button. They should expect the width 120, one end-drag event, no capture, and no click or second end-drag event on the release. For the right button they should also check that the reported column is the one under the pointer after the width is restored. Escape without a drag should still reach the handlers above the list, and an end-drag handler that destroys the list should leave nothing touched afterwards.

@@ -4,7 +4,8 @@
  * resized column and where the press began. A left press either starts a resize, when the pointer
  * is on an edge, or presses a title, and then captures the mouse. Motion then resizes or moves the
  * title. The release lets the mouse go and ends the drag, drops the title or tells of a click, in
- * that order of precedence.
+ * that order of precedence. Before the release, Escape or a call for the menu, as by a right press,
+ * gives a resize up: the column gets back the width that it had when the drag began.
  */
 #include "listviews/wxDBListHeader.h"
 
@@ -15,12 +16,54 @@
 #include "listviews/model/TableSettings.h"
 #include "vesta/CallEntry.h"
 
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 namespace
 {
 // The titles use the rows' font, in italics and this many points larger.
 constexpr int kLargerByPoints = 1; // than the font of the rows
+
+// Where the pointer is in the window, or -1 when it is outside, as it may be under a capture.
+int PointerIn(const wxWindow& window, const wxMouseEvent& event)
+{
+    return window.GetClientRect().Contains(event.GetPosition()) ? event.GetX() : -1;
+}
+
+// Ends the drag of an edge, if there is one, with the width that the column had before it.
+// `where`: client pixels of the titles. False when the list is gone, and nothing may be touched any
+// more.
+bool GiveUpResize(wxDBListHeader& titles, listviews::ListModel& model,
+                  const listviews::ColumnActions& actions, const wxPoint& where)
+{
+    if (!model.IsResizing())
+    {
+        return true;
+    }
+    const int column = model.hoverColumn;
+    const int width = model.Column(column).startWidth;
+    if (width != model.Column(column).width)
+    {
+        // The host is told of the width, and may destroy the list and this window with it.
+        const wxWeakRef<wxDBListHeader> alive(&titles);
+        actions.resize(column, width);
+        if (!alive || alive->IsBeingDeleted())
+        {
+            return false;
+        }
+        // It may have changed the columns instead, which has ended the drag already.
+        if (!model.IsResizing())
+        {
+            return true;
+        }
+    }
+    // The mouse, the edge and the resize cursor are let go before the end-drag event, so its
+    // handler already sees no resize going on.
+    titles.ForgetColumns();
+    titles.Redraw();
+    const wxPoint inBody = where - wxPoint(0, titles.GetSize().y);
+    return titles.SendListEvent(wxEVT_LIST_COL_END_DRAG, inBody, column, -1);
+}
 } // namespace
 
 // clang-format off
@@ -55,6 +98,20 @@
     // While a title is held outside the window, each tick of this timer scrolls toward the
     // pointer.
     m_MoveTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ScrollToPointer(); });
+    // The titles never have the keyboard, so Escape is caught on its way up through the list. The
+    // list may still get keys when the titles are gone, hence the weak reference.
+    m_List.Bind(wxEVT_CHAR_HOOK,
+                [self = wxWeakRef<wxDBListHeader>(this)](wxKeyEvent& event)
+                {
+                    if (event.GetKeyCode() != WXK_ESCAPE || !self || self->IsBeingDeleted() ||
+                        !self->IsResizing())
+                    {
+                        event.Skip();
+                        return;
+                    }
+                    GiveUpResize(*self, self->m_Model, self->m_Actions,
+                                 self->ScreenToClient(wxGetMousePosition()));
+                });
 }
 
 wxDBListHeader::~wxDBListHeader() = default;
@@ -107,6 +164,8 @@
     CALL_ENTRY("wxDBListHeader::OnMotion");
     if (IsResizing() && event.LeftIsDown())
     {
+        // Noted during the drag, too, so that the right title is hovered when it is given up.
+        m_PointerX = PointerIn(*this, event);
         Resize(event.GetX());
     }
     else if (IsResizing() || (m_Model.pressedColumn >= 0 && !event.LeftIsDown() && HasCapture()))
@@ -220,7 +279,7 @@
     CALL_ENTRY("wxDBListHeader::OnLUp");
     LetMouseGo();
     // The title that was pressed is not the one that the pointer rests on now.
-    m_PointerX = GetClientRect().Contains(event.GetPosition()) ? event.GetX() : -1;
+    m_PointerX = PointerIn(*this, event);
     if (IsResizing())
     {
         // The resize ends before the end-drag event, so its handler already sees no resize going
@@ -260,12 +319,32 @@
 void wxDBListHeader::OnRDown(wxMouseEvent& event)
 {
     CALL_ENTRY("wxDBListHeader::OnRDown");
+    // A resize is given up before the column is looked up, since another one may be under the
+    // pointer once the old width is back.
+    if (!GiveUpResize(*this, m_Model, m_Actions, event.GetPosition()))
+    {
+        return;
+    }
     AskForMenu(Geometry().ColumnAt(event.GetX()), event.GetPosition());
 }
 
 void wxDBListHeader::AskForMenu(int column, const wxPoint& where)
 {
     CALL_ENTRY("wxDBListHeader::AskForMenu");
+    // The keys ask for the menu, too, and may do so while an edge is dragged.
+    if (IsResizing())
+    {
+        if (!GiveUpResize(*this, m_Model, m_Actions, where))
+        {
+            return;
+        }
+        // A handler of the end-drag event may have removed the column; -1 has it found from the
+        // point.
+        if (!m_Model.HasColumn(column))
+        {
+            column = -1;
+        }
+    }
     // When no move was abandoned but a title is held, the capture is released so that the menu
     // receives the mouse.
     if (!GiveUpMove() && m_Model.pressedColumn >= 0)
